The preview layout tests only ever lay out a sheet where the screen and the printer both have 96 pixels per inch, across and down. A layout that confuses the screen's resolution with the printer's, or the horizontal one with the vertical one, would pass them. Please cover a printer with different resolutions across and down and an unprintable margin, on screens of several resolutions. The zoom factors, both fits, the lower zoom limit, the sheet's size and place, and the inch grid should be pinned there. The existing checks stay, and the program does not change.

LetterAt96 builds the input for the layout tests, and it sets formPixelsPerInch to 96 next to a PageMetrics whose two resolutions are also 96. Those are three separate quantities: the screen's pixels per inch, the printer's pixels per inch across, and the printer's pixels per inch down. With one value for all three, a check cannot tell which of them the layout has used.

That matters because the mix-up is an easy one to make. PreviewLayoutInput carries screen pixels and printer pixels side by side, and the layout has to divide by one resolution and multiply by the other. If LayoutPreview multiplied by PixelsPerInchX where it should use formPixelsPerInch, a Letter sheet at 100 % would still come out as 816 x 1056 under LetterAt96, because 96 times 8.5 is 816 either way. On a real printer the preview would then be far too large.

So I want a second input that separates the three values. I pick a Letter sheet at 300 pixels per inch across and 600 down, which makes it 2550 x 6600 printer pixels. Both divide exactly, into 8.5 and 11 inches, so the expected sizes do not depend on how the layout rounds. I also give it a quarter-inch margin, so the printable area is 2400 x 6300 and differs from the sheet. Using the printable area by mistake would then show up in the sheet's size.

The new helper takes the screen's resolution as a parameter and builds on LetterAt96, overriding only the resolution and the metrics. The alternative is to add more default parameters to LetterAt96 itself, but its name promises 96, and a call such as LetterAt96(6, client, 192) would read as a contradiction. The metrics get a function of their own because the grid check needs them without a window around them.

For the zoom list, each entry should give the same factor whatever the devices are: entry 4 is 0.5 on a 96 pixel screen and also on a 120 pixel screen with the fine printer. I put that in the existing loop over the cases. A factor that drifted with either resolution would then be reported with the entry it belongs to.

The two fits behave differently, since there the factor does depend on the screen. Fitting the width of a 1000 pixel client gives 980 / 96 / 8.5, about 1.2, on a 96 pixel screen, and half of that, about 0.6, on a 192 pixel one. Fitting the page height of 700 pixels gives 680 / 96 / 11, about 0.64, and about 0.32 at 192. The expected values come from the screen's resolution and the sheet's inches, so a layout that divided by 300 or 600 would miss all of them. I stay with EXPECT_DOUBLE_EQ, because the order of the divisions can move the last bits.

The lower limit of 0.15 deserves one check of this kind as well. A client 250 pixels high leaves 230 for the sheet, which is about 0.218 on a 96 pixel screen and is not clamped. On a 192 pixel screen the same client would need about 0.109, so the result must be 0.15. The present clamp check uses a 100 x 60 window, which is far below the limit at 96 already and says nothing about the screen's share in it.

The sheet's size gets its own test. At 100 % the sheet must be 816 x 1056 at 96 pixels per inch, 1020 x 1320 at 120 and 1632 x 2112 at 192, and this has to hold for the 96 dpi printer and for the fine one. Running both printers over the same three screens shows that only the screen's resolution counts. One further case at entry 4 on the 120 pixel screen expects 510 x 660, so that the zoom factor and the resolution are seen to work together.

Position matters as well as size. On a 96 pixel screen the fine printer must give the same pagePanel and the same contain as LetterAt96, so I compare the two results directly. Then I place the 1020 pixel sheet in a 1400 pixel client: the left edge is 1399 / 2 - 1020 / 2, which is 189, and the scrolled area is 1399 x 1340. The ten pixels above and below are screen pixels and do not grow with the resolution. I choose the wide client so that the sheet fits across and the centring rule applies.

I leave exact sheet sizes out of the fit cases. There the height comes out at or just beside a whole number, 680 for a 700 pixel client, and whether it lands on 680 or 679 depends on rounding that I do not want a test to fix by accident. The zoom factor is the meaningful result for a fit, and the whole-number sizes are covered at 100 % and 50 %.

The inch grid has the same blind spot on the printer's side. Its present lines stand at multiples of 96 both ways, so swapping PixelsPerInchX and PixelsPerInchY would change nothing, and the A4At300 check only counts lines on a printer whose two resolutions are probably equal too. With the fine metrics the vertical lines must run from x = 300 to x = 2400 over the full height of 6600, and the horizontal ones from y = 600 to y = 6000 over the full width of 2550. The count stays 18, because the sheet is still 8.5 by 11 inches. The ends also show that the lines span the sheet and not the printable area.

All these expectations follow from the rules that the existing checks and the field comments already state, so I expect them to hold without touching the layout code. The assertions in place today keep their values, and the loop over the zoom entries only gains braces and a second check. Should one of the new checks fail, it would point to a real confusion of resolutions, and the layout would be the thing to mend.

@@ -18,10 +18,26 @@
   return input;
 }
 
+// A Letter sheet on a printer with other resolutions than the screen's: 300 dpi across and
+// 600 down, with a quarter of an inch around the printable area.
+PageMetrics LetterAt300By600() { return PageMetrics{300, 600, 2550, 6600, 75, 150, 2400, 6300}; }
+
+// The window of LetterAt96 with that printer, on a screen of `formPixelsPerInch`.
+PreviewLayoutInput LetterOnFinePrinter(int entry, int formPixelsPerInch, QSize client = QSize(1000, 700)) {
+  PreviewLayoutInput input = LetterAt96(entry, client);
+  input.formPixelsPerInch = formPixelsPerInch;
+  input.metrics = LetterAt300By600();
+  return input;
+}
+
 TEST(PreviewLayout, TheZoomListsEntries) {
   const std::pair<int, double> cases[] = {{3, 0.25}, {4, 0.5},  {5, 0.75}, {6, 1.0},  {7, 1.25},
                                           {8, 1.5},  {9, 2.0},  {10, 3.0}, {11, 4.0}, {12, 1.0}};
-  for (const auto& [entry, zoom] : cases) EXPECT_DOUBLE_EQ(LayoutPreview(LetterAt96(entry)).zoom, zoom) << entry;
+  for (const auto& [entry, zoom] : cases) {
+    EXPECT_DOUBLE_EQ(LayoutPreview(LetterAt96(entry)).zoom, zoom) << entry;
+    // An entry's factor depends on neither the screen nor the printer.
+    EXPECT_DOUBLE_EQ(LayoutPreview(LetterOnFinePrinter(entry, 120)).zoom, zoom) << entry;
+  }
   EXPECT_EQ(LayoutPreview(LetterAt96(6)).zoomLabel, QStringLiteral("100%"));
   EXPECT_EQ(LayoutPreview(LetterAt96(10)).zoomLabel, QStringLiteral("300%"));
 
@@ -33,6 +49,13 @@
   const PreviewLayoutResult width = LayoutPreview(LetterAt96(kZoomFitWidth));
   EXPECT_DOUBLE_EQ(width.zoom, (1000 - 20) / 96.0 / 8.5);
   EXPECT_TRUE(width.fitWidthDown);
+  // Both fits go by the screen's resolution; the printer's only gives the sheet's inches.
+  for (const int screen : {96, 120, 192}) {
+    const PreviewLayoutResult finePage = LayoutPreview(LetterOnFinePrinter(kZoomFitPage, screen));
+    EXPECT_DOUBLE_EQ(finePage.zoom, (700 - 20) / double(screen) / 11.0) << screen;
+    const PreviewLayoutResult fineWidth = LayoutPreview(LetterOnFinePrinter(kZoomFitWidth, screen));
+    EXPECT_DOUBLE_EQ(fineWidth.zoom, (1000 - 20) / double(screen) / 8.5) << screen;
+  }
   // No entry selected counts as fitting the page, and selects it.
   const PreviewLayoutResult none = LayoutPreview(LetterAt96(-1));
   EXPECT_EQ(none.zoomEntry, kZoomFitPage);
@@ -50,6 +73,11 @@
   EXPECT_EQ(LayoutPreview(input).zoomLabel, QStringLiteral("15%"));
   // Fitting a tiny window clamps too.
   EXPECT_DOUBLE_EQ(LayoutPreview(LetterAt96(kZoomFitPage, QSize(100, 60))).zoom, 0.15);
+  // A low window still fits the sheet on a 96 dpi screen, but reaches the limit on a screen
+  // twice as fine, where the same pixels are half the inches.
+  const QSize low(1000, 250);
+  EXPECT_DOUBLE_EQ(LayoutPreview(LetterOnFinePrinter(kZoomFitPage, 96, low)).zoom, (250 - 20) / 96.0 / 11.0);
+  EXPECT_DOUBLE_EQ(LayoutPreview(LetterOnFinePrinter(kZoomFitPage, 192, low)).zoom, 0.15);
 }
 
 TEST(PreviewLayout, SheetsAreCentredInTheScrolledAreaOrSitTenPixelsIn) {
@@ -70,6 +98,31 @@
   EXPECT_EQ(pair.pagePanel2.top(), pair.pagePanel.top());
   two.zoomEntry = 6;
   EXPECT_FALSE(LayoutPreview(two).twoPages);
+}
+
+TEST(PreviewLayout, TheScreensResolutionSizesTheSheetAndThePrintersDoesNot) {
+  // 100 % is the true size: 8.5 x 11 inches in the screen's pixels, whatever the printer.
+  const std::pair<int, QSize> screens[] = {
+      {96, QSize(816, 1056)}, {120, QSize(1020, 1320)}, {192, QSize(1632, 2112)}};
+  for (const auto& [screen, sheet] : screens) {
+    PreviewLayoutInput coarse = LetterAt96(6);
+    coarse.formPixelsPerInch = screen;
+    EXPECT_EQ(LayoutPreview(coarse).pagePanel.size(), sheet) << screen;
+    EXPECT_EQ(LayoutPreview(LetterOnFinePrinter(6, screen)).pagePanel.size(), sheet) << screen;
+  }
+  // 50 % of the sheet on the 120 dpi screen.
+  EXPECT_EQ(LayoutPreview(LetterOnFinePrinter(4, 120)).pagePanel.size(), QSize(510, 660));
+
+  // On one screen the sheets of both printers lie in the same place.
+  const PreviewLayoutResult plain = LayoutPreview(LetterAt96(6));
+  const PreviewLayoutResult fine = LayoutPreview(LetterOnFinePrinter(6, 96));
+  EXPECT_EQ(fine.pagePanel, plain.pagePanel);
+  EXPECT_EQ(fine.contain, plain.contain);
+
+  // A finer screen centres the larger sheet; the ten pixels above and below stay ten.
+  const PreviewLayoutResult wide = LayoutPreview(LetterOnFinePrinter(6, 120, QSize(1400, 700)));
+  EXPECT_EQ(wide.pagePanel, QRect(1399 / 2 - 1020 / 2, 10, 1020, 1320));
+  EXPECT_EQ(wide.contain, QSize(1399, 1340));
 }
 
 TEST(PreviewLayout, AClickZoomKeepsTheClickedPointInTheMiddle) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(lines[8], QLine(0, 96, 816, 96));
   EXPECT_EQ(lines.back(), QLine(0, 960, 816, 960));
   EXPECT_EQ(InchGridLines(JobLogPrinter::A4At300()).size(), 8u + 11u);
+
+  // Each direction has its own resolution, and the lines span the sheet, not the printable area.
+  const std::vector<QLine> fine = InchGridLines(LetterAt300By600());
+  ASSERT_EQ(fine.size(), 18u);
+  EXPECT_EQ(fine.front(), QLine(300, 0, 300, 6600));
+  EXPECT_EQ(fine[7], QLine(2400, 0, 2400, 6600));
+  EXPECT_EQ(fine[8], QLine(0, 600, 2550, 600));
+  EXPECT_EQ(fine.back(), QLine(0, 6000, 2550, 6000));
 }
 
 TEST(PreviewLayout, PageTextsAndButtons) {
